Scripts have no way to take a remainder. Writing `10 % 4 + 1` does not even fail: the `%` and the operand after it are silently dropped and the result is 11. After a closing parenthesis, the same `%` is an error.

Please make `%` a working operator in script expressions, with the same precedence as `*` and `/`. Fractions should be kept, the sign should follow the left operand, and a zero divisor should fail the way division does. Map authors need this for "every n-th time" logic, and a silently wrong number is hard to track down.

The evaluator finds operators with `m_operatorPattern`, whose character class holds `-`, `+`, `*`, `/`, `(`, `<` and `>`, but not `%`. A `%` is therefore never seen as an operator. It stays inside the stretch of text before the next operator, and only the first token of that stretch is used as the operand. Whatever follows that token is ignored without any message, so the author gets a plausible but wrong number.

Take `10 % 4 + 1`. Today the first match is `+`, the stretch before it is `10 % 4 `, its first token is 10, and the result is 11. With `%` in the pattern, the values are 10, 4 and 1, the remainder is folded first to give 2, and the result is 3. After a parenthesis the behaviour differs again: in `(a + b) % 3` the pattern has to match right after the `)`, it does not, and the script stops with "an operator must follow ")"". Both forms should simply compute.

Adding the character to the pattern is not enough, because the operator text is turned into a code by `script::keyword`, which answers -1 for a word that is not in its table. The obvious home for a new code would be the `ScriptKeyword` enum and its table, but those belong to the word list shared with the rest of the script code, and this change can stay inside the evaluator. I therefore give the remainder its own code, -2, which neither a keyword number nor the "not found" answer can equal. A small `operatorCode` function returns it for `%` and passes every other operator on to `script::keyword`. Both places that push onto `ops` have to use this function, otherwise `%` would work after a name but not after a `)`.

Precedence is the next point. The nested conditional that picks `opPass` sends anything that is not `*`, `/`, `+` or `-` to pass 2, so an unlisted remainder code would be folded together with the comparisons. `i % 2 == 0` would still come out right by luck of the left-to-right order, but `1 + 7 % 4` would become 8 % 4, which is 0 instead of 4. Since the conditional would grow to a third multiplicative operator, I move the choice into `operatorPass`, a switch where each group is easy to read. The passes for the existing operators stay as they are.

For the arithmetic I use `std::fmod`. The values are doubles and `/` keeps fractions, so truncating the operands to integers just for `%` would be a surprise: 7.5 % 2 gives 1.5. It also avoids converting large doubles to an integer type, which can be undefined. The result takes the sign of the left operand, so a left value of -7 with a right value of 3 gives -1, as C++ programmers expect. `std::fmod` is exact for finite operands, which suits an engine whose peers in a network game must all reach the same result.

A zero divisor needs an explicit check, because `std::fmod` would return NaN. I fail with the same "division by zero" text that the `KwDiv` case uses, since it is the same mistake from the author's point of view. The check that rejects effects stands before the switch, so it probably needs nothing extra for the new case.

Scripts that already contain a `%` will notice the difference. Where the operand after it used to be ignored, it is now evaluated, so it must be declared and must not be zero. I accept that, because the old value was never what such a line asked for.

Tests should pin down `10 % 4 + 1` as 3, `1 + 7 % 4` as 4, a chain such as `20 / 3 % 4` folding from the left, a parenthesised left operand, a fractional operand and a negative left operand. They should also check that a zero divisor fails the script at the right line. A case without blanks, `10%4`, belongs there too, because the operand must end where the operator begins.

@@ -69,6 +69,33 @@
     return out;
 }
 
+// The code of "%" among the operators. It is no reserved word, so its code lies
+// outside what script::keyword answers: -1 for an unknown word, else 0 or more.
+constexpr int32_t OpRemainder = -2;
+
+// The code under which evaluate keeps an operator until a pass folds it.
+int32_t operatorCode(const QString &op)
+{
+    return op == QLatin1String("%") ? OpRemainder : script::keyword(op);
+}
+
+// The precedence pass that folds an operator; every comparison and logic
+// operator belongs to the last one.
+int32_t operatorPass(int32_t op)
+{
+    switch (op) {
+    case KwMul:
+    case KwDiv:
+    case OpRemainder:
+        return 0;
+    case KwAdd:
+    case KwSub:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
 // Built once as a function-local static and returned by reference, so the timer loop compares
 // against the same string without constructing it on every check.
 const QString &timeoutEvent()
@@ -113,7 +140,7 @@
 // "=". A lone "!" or "=" is not an operator, and ")" is not matched at all: "(" is found so that
 // evaluate can hand the whole parenthesised part to matchParen.
 ScriptEngine::ScriptEngine()
-    : m_operatorPattern(QStringLiteral("==|!=|<=|>=|&&|\\|\\||[-+*/(<>]"))
+    : m_operatorPattern(QStringLiteral("==|!=|<=|>=|&&|\\|\\||[-+*/%(<>]"))
 {
     // Compiles the pattern now instead of on its first match.
     m_operatorPattern.optimize();
@@ -957,13 +984,13 @@
         const QString token = script::nextToken(stretch, p);
 
         // The token before a binary operator is its left operand. The operator's text maps through
-        // script::keyword to the codes the passes fold.
+        // operatorCode to the codes the passes fold.
         if (op != QLatin1String("(")) {
             Number value;
             if (!operand(token, value))
                 return false;
             values.push_back(value);
-            ops.push_back(script::keyword(op));
+            ops.push_back(operatorCode(op));
             pos = match.capturedEnd();
             continue;
         }
@@ -1005,7 +1032,7 @@
             QRegularExpression::AnchoredMatchOption | QRegularExpression::DontCheckSubjectStringMatchOption);
         if (!next.hasMatch() || next.captured() == QLatin1String("("))
             return fail(QStringLiteral("an operator must follow \")\""));
-        ops.push_back(script::keyword(next.captured()));
+        ops.push_back(operatorCode(next.captured()));
         pos = next.capturedEnd();
     }
 
@@ -1017,7 +1044,7 @@
         first.value = unary == Unary::Not ? (first.value == 0.0 ? 1.0 : 0.0) : -first.value;
     }
 
-    // Three passes, each from the left: * and /, then + and -, then every
+    // Three passes, each from the left: *, / and %, then + and -, then every
     // comparison and logic operator with the same precedence. A pass folds
     // each of its operators into the value before it, keeping the others, in
     // one sweep.
@@ -1029,8 +1056,7 @@
         for (size_t k = 0; k < ops.size(); ++k) {
             const int32_t op = ops[k];
             const Number &b = values[k + 1];
-            const int32_t opPass = (op == KwMul || op == KwDiv) ? 0 : (op == KwAdd || op == KwSub) ? 1 : 2;
-            if (opPass != passNumber) {
+            if (operatorPass(op) != passNumber) {
                 ops[kept] = op;
                 values[++kept] = b;
                 continue;
@@ -1048,6 +1074,13 @@
                     return fail(QStringLiteral("division by zero"));
                 r = a.value / b.value;
                 break;
+            case OpRemainder:
+                // Keeps fractions, as "/" does, and takes the sign of the left side:
+                // 7.5 % 2 yields 1.5, -7 % 3 yields -1.
+                if (b.value == 0.0)
+                    return fail(QStringLiteral("division by zero"));
+                r = std::fmod(a.value, b.value);
+                break;
             case KwAdd:
                 r = a.value + b.value;
                 break;
